The Daniels tests leave some gaps in the framings' own rules. Nothing reads long registers over Daniels ASCII, so eight-digit values are checked only on the way out. No write lands on register 5000 or 5001, where values change from 16 to 32 bits on the wire, so a limit that is off by one for writes could slip through. Nor does anything show that a response count of 2 brings back a single 32-bit value. Please cover these cases, keep the existing checks, and keep ASCII frames easy to read as text.

The Daniels framings differ from plain Modbus in one respect that matters here: the width of a value depends on the register number. The comment in the short-register test says that values below register 5001 are 16-bit on the wire, and the long-register writes use register 5002. The rule is therefore written down, but the writes do not test its edge. I want writes to the last short register and the first long one, a long read in the ASCII framing, and a check of how the response count relates to 32-bit values.

The limit is the easiest thing to get wrong, because a request carries startRegister counted from 1 while the wire carries startRegister - 1. Register 5000 goes out as 0x1387 and register 5001 as 0x1388. If the library compared the wrong one of these two numbers for a write, register 5001 could be taken as short. A write to 5002 goes out as 0x1389 and is long by either comparison, so the present write passes whether or not the limit is right.

The new boundary test writes one value on each side. For register 5000 the caller hands over the 16-bit values 0x0A0B and 0x0C0D with a count of 1. The expected request has a byte count of 2 and carries only 0A 0B. For register 5001 the caller hands over 0x0A0B0C0D, and the expected request has a byte count of 4 and carries 0A 0B 0C 0D. A limit that is off by one in either direction changes one of these frames, so one of the two comparisons fails. I use a count of 1 so that neither request spans both ranges. What the library does with a request that starts at 5000 and runs past it is a separate question, and nothing I know of the program settles it, so I leave it out.

The ASCII framing has a long write, whose values 1 and 0xABCDEF01 travel as 00000001 and ABCDEF01, but it has no matching read. Decoding eight digits into one value is probably separate work from encoding them, so the write says little about it. The new read asks for two values from register 5001, and the device answers with 00010002 and FFFFFFFE. The caller must then get 0x00010002 and 0xFFFFFFFE. The first value shows that the two halves are not swapped, and the second does the same with the high bit set.

I work out both checksums by hand and record the sums in a comment, as the ASCII write test already does. The request bytes 01 03 13 88 00 02 sum to 0xA1, which gives LRC 0x5F. The reply bytes sum to 0x40A, so the low byte is 0x0A and the LRC is 0xF6. A helper that computes the LRC would make the frames shorter to write. However, it would put a second implementation of the checksum in the test, and the literal digits are easier to compare with what travels on the line.

The third gap is in MODBUSResponse. The header says it copies 2 x min(count, 128) bytes, so the count is in 16-bit units even when the values are 32-bit. The RTU test passes 4 to collect two values, which fits that rule but would also pass if the library copied both values whatever the count. With a count of 2, exactly 4 bytes should arrive. I preset the second element to 0x5A5A5A5A and expect the first to become 0x00010002 while the second keeps its preset.

That check can follow the existing one directly, because the header promises that the results stay until the next transaction starts. The write to register 5002 starts only afterwards, so the second collection still sees the values of the read. No further exchange with the device is needed.

The ASCII write test turns each std::string into Bytes with an iterator pair. With a second ASCII test the same conversion would appear four times, so I move it into a small function, textBytes, next to the Bytes alias. The write test then calls it with the same request and reply strings, and its expected status remains MB_OK. I prefer this to an overload of exchange that takes strings, because one exchange keeps a single place that waits for the request and answers it.

Everything here is test code, and each expectation follows from the header or from the rule that the file already states. The library itself does not have to change. The new tests use the same fixture, connection helper and 1000 ms time-out as the ones beside them.

@@ -12,6 +12,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes of an ASCII frame written as text.
+Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 class DanielsTest : public testing::Test {
  protected:
@@ -38,6 +41,11 @@
   ASSERT_EQ(MODBUSResponse(connection.id(), nullptr, values, 4), MB_OK);
   EXPECT_EQ(values[0], 0x00010002U);
   EXPECT_EQ(values[1], 0xFFFFFFFEU);
+  // The count asked for is in 16-bit units: 2 of them bring one 32-bit value.
+  uint32_t first[2] = {0, 0x5A5A5A5A};
+  ASSERT_EQ(MODBUSResponse(connection.id(), nullptr, first, 2), MB_OK);
+  EXPECT_EQ(first[0], 0x00010002U);
+  EXPECT_EQ(first[1], 0x5A5A5A5AU);
 
   const ModbusRequest write{1, 16, 5002, 2};
   const uint32_t written[2] = {0x11223344, 0x55667788};
@@ -46,6 +54,26 @@
                      withCrc({1, 16, 0x13, 0x89, 0, 2, 8, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66,
                               0x77, 0x88}),
                      withCrc({1, 16, 0x13, 0x89, 0, 2})),
+            MB_OK);
+}
+
+TEST_F(DanielsTest, WrittenValuesWidenFromRegister5001) {
+  ScopedConnection connection(port_, MB_FRAMING_DANIELS_RTU, 1000, &window_);
+  // Register 5000 (0x1387 on the wire) is the last short one.
+  const ModbusRequest lastShort{1, 16, 5000, 1};
+  const uint16_t shortValue[2] = {0x0A0B, 0x0C0D};
+  ASSERT_EQ(WriteMODBUS(connection.id(), &lastShort, shortValue), MB_OK);
+  EXPECT_EQ(exchange(connection.id(), withCrc({1, 16, 0x13, 0x87, 0, 1, 2, 0x0A, 0x0B}),
+                     withCrc({1, 16, 0x13, 0x87, 0, 1})),
+            MB_OK);
+
+  // Register 5001 (0x1388 on the wire) is the first long one.
+  const ModbusRequest firstLong{1, 16, 5001, 1};
+  const uint32_t longValue = 0x0A0B0C0D;
+  ASSERT_EQ(WriteMODBUS(connection.id(), &firstLong, &longValue), MB_OK);
+  EXPECT_EQ(exchange(connection.id(),
+                     withCrc({1, 16, 0x13, 0x88, 0, 1, 4, 0x0A, 0x0B, 0x0C, 0x0D}),
+                     withCrc({1, 16, 0x13, 0x88, 0, 1})),
             MB_OK);
 }
 
@@ -61,6 +89,21 @@
             MB_OK);
 }
 
+TEST_F(DanielsTest, AsciiLongRegisterReadTakesEightDigitsAValue) {
+  ScopedConnection connection(port_, MB_FRAMING_DANIELS_ASCII, 1000, &window_);
+  const ModbusRequest read{1, 3, 5001, 2};
+  ASSERT_EQ(PollMODBUS(connection.id(), &read), MB_OK);
+  // Request 01 03 13 88 00 02: the bytes sum to 0xA1, LRC 0x5F.
+  // Reply 01 03 08 00010002 FFFFFFFE: the bytes sum to 0x40A, LRC 0xF6.
+  ASSERT_EQ(exchange(connection.id(), textBytes(":010313880002" "5F\r\n"),
+                     textBytes(":010308" "00010002" "FFFFFFFE" "F6\r\n")),
+            MB_OK);
+  uint32_t values[2] = {};
+  ASSERT_EQ(MODBUSResponse(connection.id(), nullptr, values, 4), MB_OK);
+  EXPECT_EQ(values[0], 0x00010002U);
+  EXPECT_EQ(values[1], 0xFFFFFFFEU);
+}
+
 TEST_F(DanielsTest, AsciiLongRegisterWriteSendsEightDigitsAValue) {
   ScopedConnection connection(port_, MB_FRAMING_DANIELS_ASCII, 1000, &window_);
   const ModbusRequest write{1, 16, 5002, 2};
@@ -69,9 +112,7 @@
   // 01 10 13 89 00 02 08 00000001 ABCDEF01: the bytes sum to 0x320, LRC 0xE0.
   const std::string request = ":01101389000208" "00000001" "ABCDEF01" "E0\r\n";
   const std::string reply = ":011013890002" "51\r\n";
-  EXPECT_EQ(exchange(connection.id(), Bytes(request.begin(), request.end()),
-                     Bytes(reply.begin(), reply.end())),
-            MB_OK);
+  EXPECT_EQ(exchange(connection.id(), textBytes(request), textBytes(reply)), MB_OK);
 }
 
 }  // namespace
